Finishing an engine turn scans the whole board for its piece totals three times: for the second-choice test of the weakest level, for the engine's draw offer, and for the total stored after the move. The position changes at most once in between, so most of that work is repeated. The draw-offer test also walks the last twenty plies before it looks at the score, and answering a person's draw offer counts the board even when the score already rules out acceptance. Long runs of self-play pay this on every engine turn. Please remove the redundant scans while keeping every decision and stored total the same.

In `finishEngineTurn`, the totals of `r.gamePosition` go into `before` at step 4. At step 5, `engineOffersDraw(core)` calls `countPieces` on the same board again, because it accepts only the core and has no way to receive totals that already exist. At step 7 a third call fills `after`, which is used for nothing but the sum stored in `g.pieceTotals[rec.plyCounter]`. One engine turn therefore costs three passes over 32 squares, and one pass is enough.

The first two counts describe the same position, since setting `g.zutShown` and choosing the move do not touch the board. The third differs from them by at most one move. That move carries `ncapt`, the number of pieces it takes, and a promotion turns a man into a king without changing the number of pieces. The total after the turn is therefore the total before it minus `ncapt` when the move was played, and the unchanged total otherwise.

The draw test also has its conditions in an expensive order. It checks for at most four pieces, at least one king and more than 20 plies, then calls `quietRecord(g.record, 20)`, and only afterwards compares the score with `DecisiveScore`. `quietRecord` visits up to 20 record entries, each holding a full board, so the walk touches far more memory than the score comparison. With a winning score in a small endgame, that walk is made and its result thrown away. The score belongs before it.

I put the conditions in an internal helper, `offersDrawWith`, that takes the totals as a parameter. `engineOffersDraw` stays as the public entry point with the same signature, and it counts the board and delegates. The tests call it directly on positions they build, so it has to go on working without a turn around it. Copying the conditions into step 5 would also avoid the second count, but then the rule would exist twice and could drift apart.

I also considered keeping running totals in `GameState` so that nothing would ever be counted. That would oblige every path that installs or restores a position to maintain them, including set-up, navigation and loading, and it needs changes well beyond this code. Passing one local count through one function gives the gain without new state that could become stale.

For the stored total, the case to watch is a move that is chosen but not recorded. `playMove` reports `recorded` as false when the record can take no further ply, and its contract says that nothing changed in that case. `out.move` is still assigned there, so subtracting `ncapt` unconditionally would be wrong; the subtraction has to depend on `out.played`. When the engine has no move at all, `out.played` keeps its default of false and the total is simply the one from before. The subtraction also relies on the move being legal, which `playMove` already requires of its caller.

Take a position with five pieces, two of them kings, where the engine plays a capture with `ncapt` equal to 2. Today `before` sums to 5, the draw test counts 5 again and refuses, and the last scan finds 3, which is stored. With the single count, 5 is passed to the draw test, which refuses for the same reason, and 5 minus 2 stores the same 3. If that move were not recorded, both ways store 5.

For the draw test alone, take three pieces with one king at ply 60, a quiet record and a score of 30000. Today the 20 entries are read and the score comparison then gives false. With the score tested first the answer is still false, but no entry is read. A score of 29999 still passes, because the limits stay strict on both sides, and the record then decides as before.

`acceptsDrawOffer` has the same weakness on a smaller scale: it counts the board before looking at a score that may already settle the answer. With `infiniteThinking` off and a score of 150, the engine is ahead and refuses whatever the board holds, yet the scan is made first. Testing the score first leaves the result identical, since both conditions must hold and neither has side effects. This runs only when a person offers a draw, so the gain is slight, but it follows the same principle and the function becomes no longer.

The gain per turn is small next to a deep search, and it matters mostly for very short searches and long self-play runs. A test should therefore pin down behaviour, not speed. It should compare `pieceTotals` at the new ply with a fresh `countPieces` of the game position after a simple move, a capture of several pieces, a promotion and a turn without a move. It should also check `engineOffersDraw` at scores 29999 and 30000, and on both sides of the limit of four pieces.

@@ -24,6 +24,20 @@
 
 int ratingOf(const GameState& g, rules::Side side) { return side == rules::White ? g.whiteRating : g.blackRating; }
 
+int totalOf(const rules::PieceTotals& t) { return t.white() + t.black(); }
+
+// Whether the engine offers a draw in the game position, whose pieces `t`
+// the caller has counted. The record is walked last, once everything that
+// costs nothing has agreed.
+bool offersDrawWith(const Core& core, const rules::PieceTotals& t) {
+    if (totalOf(t) > 4 || t.whiteKings + t.blackKings == 0) return false;
+    const GameRecord& rec = core.game.record;
+    if (rec.plyCounter <= 20) return false;
+    const int score = core.engine.lastScore;
+    if (score <= -engine::DecisiveScore || score >= engine::DecisiveScore) return false;
+    return quietRecord(rec, 20);
+}
+
 }  // namespace
 
 bool saveThinkingList(const Core& core, const std::filesystem::path& folder, const engine::ThinkingWords& words) {
@@ -33,12 +47,7 @@
 }
 
 bool engineOffersDraw(const Core& core) {
-    const GameState& g = core.game;
-    const rules::PieceTotals t = rules::countPieces(core.rules.gamePosition);
-    const int kings = t.whiteKings + t.blackKings;
-    const int score = core.engine.lastScore;
-    return t.white() + t.black() <= 4 && kings > 0 && g.record.plyCounter > 20 && quietRecord(g.record, 20) &&
-           score > -engine::DecisiveScore && score < engine::DecisiveScore;
+    return offersDrawWith(core, rules::countPieces(core.rules.gamePosition));
 }
 
 EngineTurnStart beginEngineTurn(Core& core) {
@@ -94,6 +103,8 @@
     out.forced = answer.kind == engine::SearchAnswer::SingleMove;
     const rules::Side engineSide = g.sideToMove;
 
+    // The board is counted once for the whole turn: steps 4 and 5 read this
+    // count, and step 7 takes the move's captures from it.
     // Step 4. The weakest level, when ahead, plays its second choice.
     const rules::PieceTotals before = rules::countPieces(r.gamePosition);
     const bool hasMove = answer.hasMove() && answer.moveIndex >= 0;
@@ -105,7 +116,7 @@
     if (g.zutShown) chosen = &answer.rootMoves[1];
 
     // Step 5. The engine's draw offer.
-    g.drawOfferShown = engineOffersDraw(core);
+    g.drawOfferShown = offersDrawWith(core, before);
     out.drawOffered = g.drawOfferShown;
 
     // Step 6. The move, shown as it is played. A rated game may have been
@@ -142,8 +153,10 @@
     g.navigated = r.captureCount > 2;
     g.engineToMove = false;
     g.pondered = false;
-    const rules::PieceTotals after = rules::countPieces(r.gamePosition);
-    g.pieceTotals[rec.plyCounter] = after.white() + after.black();
+    // Only a move that entered the game took its pieces off the board; one
+    // the record refused, or no move at all, leaves the count as it was.
+    const int taken = out.played ? out.move.ncapt : 0;
+    g.pieceTotals[rec.plyCounter] = totalOf(before) - taken;
 
     // Step 8. The move's sound.
     if (out.played && g.options.beepEachMove && core.host) core.host->playSound(Sound::Move);
@@ -199,13 +212,13 @@
 void endThinkingOnPersonTime(Core& core) { core.engine.infiniteThinking = false; }
 
 bool acceptsDrawOffer(const Core& core) {
-    const rules::PieceTotals t = rules::countPieces(core.rules.gamePosition);
-    if (t.white() + t.black() >= 20) return false;
     // Thinking on the person's time, the value is the person's: the engine
     // accepts when the person stands at least equal; otherwise it is the
     // engine's own, and it accepts when it is not ahead.
     const int score = core.engine.lastScore;
-    return core.engine.infiniteThinking ? score >= 0 : score <= 0;
+    const bool notAhead = core.engine.infiniteThinking ? score >= 0 : score <= 0;
+    // The board is counted only when the value allows a draw.
+    return notAhead && totalOf(rules::countPieces(core.rules.gamePosition)) < 20;
 }
 
 EndOfGame acceptEngineDrawOffer(Core& core) {
